An UPDATE.INI can only set values. When a delivered update should retire an obsolete key, or return a setting to the program's built-in default, there is no way to say so, and the old value stays in the settings file. Let an update remove settings: a line `-Key` without "=" removes that key from the current section, and `-*` removes the whole section, with entries further down still applied. Because this discards what the user had, the removed values should be kept in the UPDATES folder under the number of the archived update. Existing update files with ordinary entries must merge as before.

ApplyPatchLines walks the lines of an UPDATE.INI, tracks the current section and calls WriteString for each line that has a "=" at position 1 or later while a section is set. Any other line under a section header is dropped silently. An update can therefore add or overwrite a value, but it has no means of taking one out.

That matters because the readers treat a missing key differently from a present one. When a key is missing, the default that the caller passes applies. An update that wants to return to that default has to spell the value out today, and it cannot do so when the default depends on the installation. The MS-Word path, for example, is built from an office folder. An obsolete key cannot be retired at all.

The line form should not collide with anything that already has a meaning. A line without "=" does nothing today, so `-Key` is free to use. `-Key=5` contains a "=" and stays an ordinary entry that writes a key called "-Key". I prefer this to a `[-Section]` header, because that header already parses as a section named "-Section", and the entries below it are written there. For the same reason a whole section is removed by the line `-*` inside it.

Take a settings file that holds SkalaMax=250 in section CHART, and an UPDATE.INI with the lines `[Chart]` and `-SkalaMax`. Under the present code, indexOf returns -1 for the second line, the condition `eq >= 1` fails, and 250 stays. With the new branch the line has no "=" and starts with "-", so the key name SkalaMax is passed on for removal. TMemIniFile finds sections and keys ignoring case, so `[Chart]` matches CHART. The next IniReadFloat for that key then falls back to its caller's default.

Removal is processed in line order, together with the writes. With `[Forms]`, `-*` and then `Main.bounds=1,2,3,4`, the section is emptied first and the last line creates it again with that one entry. This is useful for replacing a section completely. The reverse order, an entry followed by `-*`, ends with no section, which is what the file literally says.

Removing differs from overwriting in that the author of the update may not realise that a user had changed the value. The archived Update_NNN.INI records what was delivered but not what was lost. I therefore want the removed entries saved beside it as Removed_NNN.INI with the same number. A TMemIniFile on that name is the simplest container: it starts empty for a missing file, it writes itself through Flush, and Flush does nothing when no entry was recorded. An update without removals leaves no extra file. The saved file has the normal form of sections and entries, so putting it in place as an UPDATE.INI sets those values again.

For the numbers to match, ArchivePatch has to report the number it chose. It returns 0 when it found no free name, or when it failed before it found one. It also has to skip a number whose Removed file still exists, since somebody may have deleted only the Update file. Otherwise the new removals would be mixed into an old record. This extra check can only change the chosen number when such a Removed file is present, so existing folders keep their present numbering. Both names follow the same scheme, so one small helper should build them.

The order of the two writes in MergePatch is important. The removed values should reach the disk before the settings file loses them, so the record is flushed first. If that write fails, I let the merge continue, because ArchivePatch already treats its own copy the same way: the merge goes on without it. If the settings file cannot be written afterwards, the existing exception is still thrown. The record then merely duplicates values that the file on disk still has, which does no harm.

When all 999 numbers are taken, the update is merged and deleted unarchived. No number exists for the record in that case, so the removals happen without one. I considered refusing the removal there, but then the same update would act differently depending on how full the folder is. Accepting the loss matches what already happens to the update file itself, and a comment should say so.

A few small inputs need care. A line that is only "-" names no key and must stay ignored, hence the length check. A separator such as "-----" asks for a key called "----", which does nothing unless such a key exists, because each key is checked with ValueExists before it is touched. A blank after the dash is trimmed, so `- SkalaMax` works as well. If one update removes a key, sets it and removes it again, the record keeps the first value, since that is the one that predates the update's own entry.

An UPDATE.INI that cannot be deleted goes into Kept and is merged once per run. Its removals then repeat at every start, just as its writes do today. The new lines do not change that rule, and each such run may leave another record if the key has been set again in the meantime.

Tests should pin down that `-Key` removes the key in any letter case and that a following read returns the default. They should also check that `-*` followed by an entry leaves only that entry, and that `-Key=5` is still written as a key. For the record, a test should find the old value in Removed_001.INI next to Update_001.INI, find no Removed file after an update with ordinary entries, and see number 2 chosen when only Removed_001.INI exists.

@@ -233,15 +233,30 @@
 
 constexpr int MaxArchiveNumber = 999;
 
+// The archive holds two kinds of files: "Update_NNN.INI", the patch as it was
+// delivered, and "Removed_NNN.INI", the entries that this patch took out.
+QString ArchiveName(const QString &prefix, int number)
+{
+    return Configpath + QStringLiteral("/UPDATES/") + prefix + IntToStrZero(number, 3) + QStringLiteral(".INI");
+}
+
+QString RemovedName(int number)
+{
+    return ArchiveName(QStringLiteral("Removed_"), number);
+}
+
 // Copies the patch to the lowest free archive name and deletes it. With all
 // names taken the patch is deleted unarchived, so that it is merged only once.
-void ArchivePatch(const QString &patchName)
-{
+// Returns the number of the archive name, or 0 when none was found. A number
+// whose removed entries are still there is not free.
+int ArchivePatch(const QString &patchName)
+{
+    int number = 0;
     try {
-        const QString folder = Configpath + QStringLiteral("/UPDATES");
         for (int n = 1; n <= MaxArchiveNumber; ++n) {
-            const QString name = folder + QStringLiteral("/Update_") + IntToStrZero(n, 3) + QStringLiteral(".INI");
-            if (!QFileInfo::exists(name)) {
+            const QString name = ArchiveName(QStringLiteral("Update_"), n);
+            if (!QFileInfo::exists(name) && !QFileInfo::exists(RemovedName(n))) {
+                number = n;
                 CopyFileLZ(patchName, name);
                 break;
             }
@@ -250,10 +265,31 @@
     } catch (...) {
         // The merge goes on without the archive copy.
     }
+    return number;
+}
+
+// Takes the key out of the section, or the whole section when the key is "*",
+// and notes the entries in removed. A key that is taken out twice keeps its
+// first value there, the one from before the patch set it again.
+void RemoveEntries(TMemIniFile &ini, const QString &section, const QString &key, TMemIniFile &removed)
+{
+    const bool whole = key == QStringLiteral("*");
+    const QStringList keys = whole ? ini.ReadSection(section) : QStringList{key};
+    for (const QString &name : keys) {
+        if (!ini.ValueExists(section, name))
+            continue;
+        if (!removed.ValueExists(section, name))
+            removed.WriteString(section, name, ini.ReadString(section, name, QString()));
+        ini.DeleteKey(section, name);
+    }
+    if (whole && ini.SectionExists(section))
+        ini.EraseSection(section);
 }
 
 // Entries go in as the patch writes them: neither section nor key upper-cased.
-void ApplyPatchLines(TMemIniFile &ini, const QStringList &lines)
+// A line "-Key" without "=" removes the key from the current section, "-*" the
+// whole section; the lines work in file order, so later entries still go in.
+void ApplyPatchLines(TMemIniFile &ini, const QStringList &lines, TMemIniFile &removed)
 {
     QString section;
     for (const QString &raw : lines) {
@@ -266,8 +302,12 @@
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
-        if (eq >= 1 && !section.isEmpty())
+        if (section.isEmpty())
+            continue;
+        if (eq >= 1)
             ini.WriteString(section, line.left(eq), line.mid(eq + 1));
+        else if (eq < 0 && line.size() > 1 && line.startsWith(u'-'))
+            RemoveEntries(ini, section, TrimControl(line.mid(1)), removed);
     }
 }
 
@@ -321,12 +361,17 @@
         throw;
     }
     const QDateTime modified = QFileInfo(patchName).lastModified();
-    ArchivePatch(patchName);
+    const int number = ArchivePatch(patchName);
     if (QFileInfo::exists(patchName))
         Kept = {patchName, modified, lines};
     SettingsFile.reset();
     SettingsFile = std::make_unique<TMemIniFile>(SettingsFileName);
-    ApplyPatchLines(*SettingsFile, lines);
+    TMemIniFile removed(RemovedName(number));
+    ApplyPatchLines(*SettingsFile, lines, removed);
+    // Saved before the settings file loses the entries. Like the archive copy
+    // this is no condition of the merge; without a number nothing is saved.
+    if (number > 0)
+        removed.Flush();
     if (!SettingsFile->Flush())
         throw std::runtime_error("settings file cannot be written");
 }
